When a translation comparison fails in the animated scene tests, the report points into the shared comparison helper and gives one component at a time. It does not say which check failed. The caching test compares the same node six times, so its reports are hard to tell apart, and the translation check that loops over several frames does not say which frame it was on.

Make each failed translation comparison identify its own check and show the whole translation found, how far off it is, and the scene's frame state. What passes and what fails stays the same.

Today expectTranslation runs three EXPECT_NEAR checks on m.f[12], m.f[13] and m.f[14]. GoogleTest records the file and line where the macro stands, so any failure is located inside the helper. The printed expressions are the helper's own, m.f[12] and x, which say nothing about the node or the matrix function under test. The values are there, but the person reading the log has to guess which call they came from.

The caching test shows the cost most clearly. It calls the helper six times on scene.nodes[3], and the expected x is 0, 50, 50, 60, 0 and 60, so each expected value appears twice. Suppose the world matrix were stale after setFrame(2.0f) and still held 50. The present report says that m.f[12] is 50 and x is 60, at the helper's line. The last check, on computeWorldMatrix, also expects 60 and would be reported at the same line. One points at the cache and the other at the uncached path, so confusing them sends the investigation the wrong way.

The loop over 9.0f, 9.5f, 12.0f and 3.0e9f has a second gap. Its rotation check streams the frame, but the translation check beside it does not. If the position at frame 12 came back as the origin, the report would say that m.f[12] is 0 and x is 10, with no hint of which of the four frames produced it. The line number cannot help there either, because one line serves all four frames.

I turn the helper into translationIs, which returns a testing::AssertionResult, and let each caller wrap it in EXPECT_TRUE. The macro then stands in the test itself, so the recorded line is the check's own line. EXPECT_TRUE also prints its expression text, which contains the matrix call, the node and the three expected numbers. The result's message adds the translation found and the offset per component. For the stale matrix above, the report names translationIs(scene.worldMatrix(scene.nodes[3]), 60, 5, 0) and says the translation is (50, 5, 0), off by (-10, 0, 0).

The other routes are weaker. A SCOPED_TRACE before every call would give the call site, but it adds a line per check and is easily forgotten on the next one. A defaulted line argument filled by a compiler builtin would leave the callers untouched, but it ties the test to particular compilers and still prints m.f[12] as the expression. A predicate formatter would work too, yet it needs a parameter for the text of each argument, and EXPECT_TRUE already supplies that text for free.

For the frame I add a small frameState method to the fixture, which reads frame, intFrame and blend from scene.frameCache. The requested frame alone is not enough for the loop, because the interesting question past the last key is how setFrame split a value such as 12.0f or 3.0e9f. Printing all three lets the reader see whether the split or the key lookup after it is the suspect. I stream it into every translation check, and also into the loop's rotation check in place of the bare frame, so that both checks in the loop describe the same state.

frameState dereferences the frame cache. That is safe in these tests: SetUp ends with an ASSERT_EQ on the result of readPod, and a fatal failure there keeps the test body from running. A scene that has been read also has its cache, since the tests already query cached world matrices before any call to setFrame. The streamed text is built only when the check fails, so passing runs do not pay for it.

The tolerance has to stay exactly as strict. EXPECT_NEAR compares in double, while the new code subtracts floats and compares against 1e-5f. Two floats that close to each other subtract without rounding, and where the expected value is 0 the subtraction is exact anyway, so the outcome does not change for the values used here. A NaN component makes its <= comparison false, so the function falls through to the failure result, just as EXPECT_NEAR rejects it.

One thing does change in the output. A translation wrong in two components used to give two failure entries, and now gives one. Nothing is lost, because the message prints all three components and all three offsets together. The check remains non-fatal, so the rest of the test still runs after a failure, which matters in the caching test where the later steps help to tell a stale matrix from a wrong key.

Every caller of the old helper has to move along, since leaving some on the void form would keep the ambiguous reports alive. The expected numbers and the order of the setFrame calls stay as they are. In the caching test the remark about frame 0 moves above its check, because the line becomes too long with the streamed state. No new test is needed: the existing cases exercise the success path, and the failure text is best checked by temporarily altering an expected value.

@@ -10,10 +10,18 @@
 
 constexpr float kHalfSqrt2 = 0.70710678f;
 
-void expectTranslation(const ToolMATRIXf& m, float x, float y, float z) {
-  EXPECT_NEAR(m.f[12], x, 1e-5f);
-  EXPECT_NEAR(m.f[13], y, 1e-5f);
-  EXPECT_NEAR(m.f[14], z, 1e-5f);
+// Whether m translates by (x, y, z). Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check itself, with the matrix and the numbers it asked for.
+testing::AssertionResult translationIs(const ToolMATRIXf& m, float x, float y, float z) {
+  const float dx = m.f[12] - x;
+  const float dy = m.f[13] - y;
+  const float dz = m.f[14] - z;
+  // A NaN component compares false and so counts as a failure.
+  if (std::fabs(dx) <= 1e-5f && std::fabs(dy) <= 1e-5f && std::fabs(dz) <= 1e-5f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "translation is (" << m.f[12] << ", " << m.f[13] << ", " << m.f[14]
+                                     << "), off by (" << dx << ", " << dy << ", " << dz << ")";
 }
 
 // Ten frames: node 0 slides along x and turns a quarter about z between frames 0 and 1
@@ -60,6 +68,12 @@
         .close(pod::kSceneNode);
     w.close(pod::kScene);
     ASSERT_EQ(readPod(scene, w.bytes), 0u);
+  }
+  // Where the scene stands and how setFrame split it, for failure messages.
+  testing::Message frameState() const {
+    const PodFrameCache& cache = *scene.frameCache;
+    return testing::Message() << "frame " << cache.frame << ", intFrame " << cache.intFrame << ", blend "
+                              << cache.blend;
   }
   PodScene scene;
 };
@@ -90,7 +104,7 @@
   ToolVec3 p{-1, -1, -1};
   scene.positionVector(p, scene.nodes[0]);
   EXPECT_FLOAT_EQ(p.x, 2.5f);
-  expectTranslation(scene.translationMatrix(scene.nodes[0]), 2.5f, 0, 0);
+  EXPECT_TRUE(translationIs(scene.translationMatrix(scene.nodes[0]), 2.5f, 0, 0)) << frameState();
 
   // Halfway through a quarter turn is an eighth turn, not the normalised linear mix.
   scene.setFrame(0.5f);
@@ -103,22 +117,22 @@
   // Frame 1: the parent stands at (10, 0, 0), turned a quarter, so the child's (1, 0, 0)
   // turns to (0, -1, 0) (row vectors) before the parent's translation.
   scene.setFrame(1.0f);
-  expectTranslation(scene.worldMatrix(scene.nodes[1]), 10.0f, -1.0f, 0.0f);
-  expectTranslation(scene.worldMatrix(scene.nodes[4]), 1.0f, 5.0f, 0.0f);
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[1]), 10.0f, -1.0f, 0.0f)) << frameState();
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[4]), 1.0f, 5.0f, 0.0f)) << frameState();
 }
 
 TEST_F(AnimatedScene, MatrixKeysReplaceTheOtherKinds) {
-  expectTranslation(scene.worldMatrix(scene.nodes[2]), 7, 8, 9);
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[2]), 7, 8, 9)) << frameState();
   scene.setFrame(3.0f);
-  expectTranslation(scene.worldMatrix(scene.nodes[2]), -7, -8, -9);
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[2]), -7, -8, -9)) << frameState();
 }
 
 TEST_F(AnimatedScene, BlendingAtAndPastTheLastFrameUsesTheLastKey) {
   for (float frame : {9.0f, 9.5f, 12.0f, 3.0e9f}) {
     scene.setFrame(frame);
-    expectTranslation(scene.worldMatrix(scene.nodes[0]), 10, 0, 0);
+    EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[0]), 10, 0, 0)) << frameState();
     const ToolMATRIXf r = scene.rotationMatrix(scene.nodes[0]);
-    EXPECT_NEAR(r.f[4], 1.0f, 1e-5f) << frame;  // the quarter turn, not the identity
+    EXPECT_NEAR(r.f[4], 1.0f, 1e-5f) << frameState();  // the quarter turn, not the identity
   }
 }
 
@@ -126,17 +140,18 @@
   // Changing a key behind the cache's back shows when a matrix is recomputed.
   float& x = scene.nodes[3].positions[0];
   x = 50.0f;
-  expectTranslation(scene.worldMatrix(scene.nodes[3]), 0, 5, 0);  // frame 0: built with the scene
+  // Frame 0: built with the scene.
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[3]), 0, 5, 0)) << frameState();
   scene.setFrame(1.0f);
-  expectTranslation(scene.worldMatrix(scene.nodes[3]), 50, 5, 0);
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[3]), 50, 5, 0)) << frameState();
   x = 60.0f;
-  expectTranslation(scene.worldMatrix(scene.nodes[3]), 50, 5, 0);  // same frame: cached
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[3]), 50, 5, 0)) << frameState();  // same frame: cached
   scene.setFrame(2.0f);
-  expectTranslation(scene.worldMatrix(scene.nodes[3]), 60, 5, 0);
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[3]), 60, 5, 0)) << frameState();
   scene.setFrame(0.0f);
-  expectTranslation(scene.worldMatrix(scene.nodes[3]), 0, 5, 0);
+  EXPECT_TRUE(translationIs(scene.worldMatrix(scene.nodes[3]), 0, 5, 0)) << frameState();
   // The uncached form always reads the keys.
-  expectTranslation(scene.computeWorldMatrix(scene.nodes[3]), 60, 5, 0);
+  EXPECT_TRUE(translationIs(scene.computeWorldMatrix(scene.nodes[3]), 60, 5, 0)) << frameState();
 }
 
 TEST_F(AnimatedScene, BoneMatrixRelatesTheBoneToFrameZeroAndRestoresTheFrame) {
@@ -145,7 +160,7 @@
   EXPECT_EQ(scene.frameCache->frame, 1.0f);
   // The bone rests at the origin, so the mesh node's (0, 5, 0) follows the bone's turn
   // to (5, 0, 0) and its move to (10, 0, 0).
-  expectTranslation(bone, 15.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(translationIs(bone, 15.0f, 0.0f, 0.0f)) << frameState();
 }
 
 TEST(PodSceneQueries, CamerasAndLightsFollowTheirNodes) {
